The printing test asks for three copies of the chart but only counts three pages. The title, labels and footer are searched for in the whole document at once, and only the first page is checked for landscape format and the red bar. Blank or wrongly turned later copies would therefore pass. Every printed copy should have to satisfy these checks, and a missing text should be reported with its copy.

The test renders three copies into one PDF and then makes three kinds of check. `PdfTools::pageCount` must return 3, each expected string must occur in `PdfTools::text(pdf)`, and the picture from `PdfTools::firstPage` must be wider than it is high and contain a red run longer than 100 pixels. Only the page count says anything about the second and third copies. `PdfTools::text` returns the text of all pages in one string, so `contains` is satisfied as soon as a single page holds the words, and `firstPage` never looks past page 1.

Suppose `render` drew the chart on the first page and left the other two blank. Under the present lines the page count is 3, "Mese 6" is found in the first page's text, and the first page is landscape with its red bar, so the test passes. With the new lines the loop reaches copy 2, finds no title in that page's text and fails with the message "copy 2: Statistiche ingressi mensili". A correct document goes through the loop three times and meets the same expectations each time, because `render` is documented to draw each copy as a whole run of the pages.

For the text, I rely on the form feeds that `PdfTools::text` documents between pages. I split on them and index the parts by copy. If pdftotext also ends the last page with a form feed, the split yields a fourth, empty part. For that reason I require at least `kCopies` parts instead of exactly that many, and leave the exact number of pages to the existing `pageCount` check. That size check also prevents an out-of-range index if pdftotext fails and returns an empty string.

For the picture, `firstPage` has no page parameter, and changing a shared header for one test is not justified. A small local helper, `pageOf`, calls pdftoppm through `PdfTools::run` with the same options and a chosen page number, giving both the first and the last page so that exactly one is rendered. It keeps the 2 pixels per millimetre that `firstPage` uses by default, so the limit of 100 pixels means the same on every copy. If the page cannot be rendered, the returned `QImage` is null. Its width and height are both 0, so the landscape check fails instead of passing silently. I also considered comparing word boxes from `PdfTools::words` between the pages, but that would cover only text and would miss a copy whose bars are absent.

The number of copies now appears in the render call, the page count, the size check and the loop, so I name it once as `kCopies`. No expectation is loosened: the five strings, the orientation and the red run are all still checked on page 1, and now on pages 2 and 3 as well. The cost is two more pdftoppm runs, which is acceptable for a single test at this low resolution.

@@ -99,6 +99,19 @@
 
 // Legend squares hold a few of these pixels; a bar or a slice holds far more.
 constexpr int kSwatchPixels = 200;
+
+// Page `page` of the PDF, counted from 1, at the 2 pixels per millimetre that PdfTools::firstPage
+// takes by default; a null image when the page cannot be rendered.
+QImage pageOf(const QString& pdf, int page) {
+    QTemporaryDir dir;
+    const QString stem = dir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    PdfTools::run(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(2 * 25.4), QStringLiteral("-png"),
+                   QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                   number, pdf, stem});
+    return QImage(stem + QStringLiteral(".png"));
+}
 
 } // namespace
 
@@ -216,18 +229,25 @@
         QPdfWriter writer(pdf);
         writer.setResolution(1200);
         writer.setPageLayout(renderer.pageLayout());
-        renderer.render(writer, 3);
-
-        QCOMPARE(PdfTools::pageCount(pdf), 3);
-        const QString text = PdfTools::text(pdf);
-        // Title, legend heading, first and last labels and footer must reach the PDF as text, and
-        // the first page must be landscape with a tall red run.
-        for (const char* expected : {"Statistiche ingressi mensili", "Visite:", "Mese 1", "Mese 6",
-                                     "Le statistiche si basano sugli ingressi effettivamente registrati."})
-            QVERIFY2(text.contains(QLatin1String(expected)), expected);
-        const QImage page = PdfTools::firstPage(pdf);
-        QVERIFY(page.width() > page.height());
-        QVERIFY(longestRun(page, kRed).length > 100);
+        constexpr int kCopies = 3;
+        renderer.render(writer, kCopies);
+
+        QCOMPARE(PdfTools::pageCount(pdf), kCopies);
+        // A form feed after the last page would leave one more, empty part.
+        const QStringList texts = PdfTools::text(pdf).split(u'\f');
+        QVERIFY(texts.size() >= kCopies);
+        // On every copy the title, legend heading, first and last labels and footer must reach the
+        // PDF as text, and the page must be landscape with a tall red run.
+        for (int copy = 1; copy <= kCopies; ++copy) {
+            for (const char* expected :
+                 {"Statistiche ingressi mensili", "Visite:", "Mese 1", "Mese 6",
+                  "Le statistiche si basano sugli ingressi effettivamente registrati."})
+                QVERIFY2(texts[copy - 1].contains(QLatin1String(expected)),
+                         qPrintable(QStringLiteral("copy %1: %2").arg(copy).arg(QLatin1String(expected))));
+            const QImage page = pageOf(pdf, copy);
+            QVERIFY(page.width() > page.height());
+            QVERIFY(longestRun(page, kRed).length > 100);
+        }
     }
 };
 
